CompiledInTreeLoadsWhole ties its expectation about the class ranges to whether the character tree is compiled in, although either table may be there without the other. In a build with the ranges but no tree, the test demands that an all-zero glyph is not outside the ranges of 'a', which trained ranges need not satisfy. In a build with the tree but no ranges, that answer goes unchecked. The test should judge the tree and the ranges each by its own table. All four combinations of present and absent tables should be covered whichever tables the build has.

CompiledInTreeLoadsWhole computes one flag, present, from the text-tree table and branches on it. Its comment says that the ranges are judged by their own table, and the HasClassRanges comparison does look up text-ranges. The last expectation breaks that rule: IsOutsideClassRanges must answer false whenever present is false, and present says nothing about the ranges. The contract of IsOutsideClassRanges is that prefix 'g' and a classifier without ranges answer false, so for prefix 0 and letter 'a' the guaranteed false depends on the range table, not on the tree.

Take a build with text-ranges and no text-tree. Here present is false, HasClassRanges is expected to be true, and the else branch then requires IsOutsideClassRanges to be false for a CVector of kSvmFeatureCount zeros and the letter 'a'. With ranges bound, that call really compares the glyph with the ranges of 'a'. If enough of the trained minima lie above 0, a correct classifier may answer true, and the test fails although nothing is wrong. With the new condition the call is not made in that build, while the "*" answer of Classify is still required because the tree is missing.

The opposite build has text-tree and no text-ranges. Now present is true, the test reads the tree into models, and the else branch is skipped. The case of missing ranges, in which IsOutsideClassRanges must answer false, is therefore never asked when a tree is there. If the classifier answered wrongly for missing ranges only once a tree was loaded, this test would stay green. Under the new lines the empty range span leads to the EXPECT_FALSE regardless of the tree.

The smallest repair is to move the IsOutsideClassRanges expectation under its own test of the range table. That corrects the condition, but each build still runs just one of the four combinations, and a build with both tables or with neither never shows the mistake. I want the mixed combinations to run everywhere, so I put the expectations in a helper, ExpectBoundToTables, which takes a classifier and the two table spans. The compiled-in test passes it the results of FindClassifierTable, and a second test passes it hand-made tables.

CCharClassifier accepts an ICharClassifierTableSource, and CHandMadeCharClassifierTables provides one whose two vectors start out empty. An empty span already means an absent table for FindClassifierTable, so the helper needs no extra flags. The new test loops over both booleans, fills m_tree with MakeRoutingTree("a") and m_ranges with MakeRangeTable(50, 60) as wanted, and names the combination in a SCOPED_TRACE so that a failure says which one it is. The tables object is declared before the classifier and so outlives it, which matters because the classifier reads the spans in place.

I choose 50 to 60 on purpose, because an all-zero glyph then lies below the range of every feature, which is the situation that makes the present condition unsafe. I do not assert that IsOutsideClassRanges answers true there. Its contract says "too far outside", and how far that is belongs to the classifier's own tests, not to this one. For the same reason the helper has no expectation about that answer when ranges are present.

No existing check becomes weaker in a build where its premise holds. IsLoaded is still compared with the presence of the tree, HasClassRanges with the presence of the ranges, a present tree must still pass ReadCharClassifierTree, and an absent one must still give "*". The single expectation that no longer runs is the one for ranges without a tree, and that one has no basis in the contract. With both tables absent, the same four expectations hold as today.

The comment at the top of the file says that the first tests look files up by name in the running program. That is no longer the whole story once one of them hands the classifier tables made in memory, so the comment has to mention it. The explanation that either table may be there without the other moves to the helper, where the two conditions now stand. Nothing outside the tests is affected, since the classifier already keeps the two tables apart through IsLoaded and HasClassRanges.

@@ -1,7 +1,8 @@
 /*
  * Checks that embedded files read back unchanged, that the compiled-in classifier tables load, and
  * that the build step refuses tables of the wrong shape. The first tests look files up by name in
- * the running program. The fixture EmbeddingBuildCheck instead writes tables to a temporary
+ * the running program, and one gives the classifier hand-made tables, so that each table is also
+ * tried without the other. The fixture EmbeddingBuildCheck instead writes tables to a temporary
  * folder, runs cmake on them as a separate process, and judges its exit status and messages. The
  * last test builds a small project twice, first without tables and then with a net's table that is
  * too short.
@@ -40,6 +41,24 @@
     return result;
 }
 
+// Checks classifier against the tables it was built from; an empty span is an absent table. The tree and
+// the ranges are each judged by their own table, since either may be there without the other.
+void ExpectBoundToTables(CCharClassifier& classifier, std::span<const std::byte> tree,
+                         std::span<const std::byte> ranges) {
+    EXPECT_EQ(classifier.IsLoaded(), !tree.empty());
+    if (tree.empty()) {
+        EXPECT_EQ(classifier.Classify(CVector(kSvmFeatureCount)), "*");
+    } else {
+        std::array<SvmNodeModel, kCharClassifierNodeCount> models;
+        EXPECT_TRUE(ReadCharClassifierTree(tree, models));
+    }
+    EXPECT_EQ(classifier.HasClassRanges(), !ranges.empty());
+    // With ranges the answer depends on their values: a glyph of zeros may well lie outside them.
+    if (ranges.empty()) {
+        EXPECT_FALSE(classifier.IsOutsideClassRanges(CVector(kSvmFeatureCount), 0, 'a'));
+    }
+}
+
 } // namespace
 
 TEST(EmbeddedFiles, TestFilesReadBackWithTheirLengthBytesAndAlignment) {
@@ -62,17 +81,24 @@
 
 TEST(EmbeddedFiles, CompiledInTreeLoadsWhole) {
     // Built with the trained tables, the tree binds every node; built without them, it is "not loaded".
-    const bool present = !FindClassifierTable("text-tree").empty();
     CCharClassifier classifier;
-    EXPECT_EQ(classifier.IsLoaded(), present);
-    // The ranges are judged by their own table, since either table may be there without the other.
-    EXPECT_EQ(classifier.HasClassRanges(), !FindClassifierTable("text-ranges").empty());
-    if (present) {
-        std::array<SvmNodeModel, kCharClassifierNodeCount> models;
-        EXPECT_TRUE(ReadCharClassifierTree(FindClassifierTable("text-tree"), models));
-    } else {
-        EXPECT_EQ(classifier.Classify(CVector(kSvmFeatureCount)), "*");
-        EXPECT_FALSE(classifier.IsOutsideClassRanges(CVector(kSvmFeatureCount), 0, 'a'));
+    ExpectBoundToTables(classifier, FindClassifierTable("text-tree"), FindClassifierTable("text-ranges"));
+}
+
+TEST(EmbeddedFiles, TreeAndRangesAreBoundIndependently) {
+    // A build has just one combination of compiled-in tables; hand-made ones cover all four.
+    for (const bool withTree : {false, true}) {
+        for (const bool withRanges : {false, true}) {
+            SCOPED_TRACE(std::string(withTree ? "tree" : "no tree") + (withRanges ? ", ranges" : ", no ranges"));
+            CHandMadeCharClassifierTables tables;
+            if (withTree)
+                tables.m_tree = MakeRoutingTree("a");
+            // A glyph of zeros lies below these ranges, as it may below trained ones.
+            if (withRanges)
+                tables.m_ranges = MakeRangeTable(50, 60);
+            CCharClassifier classifier(&tables);
+            ExpectBoundToTables(classifier, tables.GetTreeTable(), tables.GetRangeTable());
+        }
     }
 }
 
